The preview caption often does not say what the picture shows. A choice with a single picture is captioned with its label alone, so two weapons whose choices share a label get the same caption. Sam's pictures show him and his goggles together, but the caption names only the previewed choice, even when the other one is rebuilt and visible too. Captions of single-picture item choices should start with their group's title, and Sam's should also name that other visible choice. Captions for options, outfits and the rifle shown by sight and magazine stay as they are.

The comment above `outfit_name` promises that a caption names a choice "by its group and label". That holds for Sam's pictures, where `shown` joins `group.title` and the choice's label. It does not hold for item choices with one picture. Those go through `choice_entry`, which copies `choice.picture` and `choice.label` and never receives the group, so the caption cannot say which item it belongs to.

This matters because labels repeat between groups. The previewed item can be the one under the mouse or the last one clicked, so the caption is what ties the picture to a row of the page. Take a pistol choice with title PISTOL and label HIGH DETAIL: today its caption is "HIGH DETAIL". A knife choice with the same label gets exactly the same text. With the group's title in front, they become "PISTOL HIGH DETAIL" and "KNIFE HIGH DETAIL".

The second gap is in `sam_entries`. The picture set comes from `sam_picture_set(sam, goggles, previewing_sam_high_detail)`, so both choices decide what is drawn. The caption is built only from `item`, the previewed choice. Someone who previews a SAM choice while rebuilt goggles are selected sees those goggles on Sam's head, and nothing in the caption explains where they come from. The same happens the other way round, when a GOGGLES choice is previewed while Sam in high detail is selected.

I want one function that names an item choice, and I want both paths to use it. `item_name` takes an `ItemChoiceRef`, looks up the group and joins title and label in the same format that `shown` uses today. `item_entry` uses it for the single picture, and `sam_name` uses it for Sam's captions. The wording then cannot drift apart between weapons and Sam, which is how the comment came to be only half true.

`choice_entry` serves options as well as items, so I cannot simply put a title into it. Option captions have to stay bare labels: a test expects exactly "STONEWASH" for the picture `mn_stonewash`. I therefore split it into `option_entry` and `item_entry`, each taking the reference that its caller already holds. An extra title parameter that options leave empty would also work, but it would need a special case for the space, and two short functions read more clearly.

For Sam, the second name must appear only when the pictures really show the other choice. The condition I use is that the goggles are `kWeaponHighDetail` or `kWeaponDoubleAgent`, the two rebuilt kinds. When a SAM choice is previewed with either of them, the goggles' name is appended. When one of those goggles choices is previewed, Sam's name is appended only if `sam` is `kWeaponHighDetail`. In every other case `sam_name` returns the plain name.

Original goggles need care. With them selected, Sam in high detail is probably drawn as the original Sam unless his own high-detail choice is the previewed one; that rule belongs to `sam_picture_set` and I should check it there. If a GOGGLES choice for the original pair is previewed while Sam in high detail is selected, appending "with SAM HIGH DETAIL" would then be wrong. Returning early for goggles that are not rebuilt avoids that claim, and it leaves a plain "SAM HIGH DETAIL" preview with original goggles captioned as it is now.

Here is a concrete case. Sam's HIGH DETAIL choice is previewed, the selected goggles are HIGH DETAIL and suit A wears no outfit. The first caption today is "SAM HIGH DETAIL — suit A, front". With the new naming it is "SAM HIGH DETAIL with GOGGLES HIGH DETAIL — suit A, front". If the GOGGLES choice is the previewed one instead, the order flips to "GOGGLES HIGH DETAIL with SAM HIGH DETAIL — suit A, front", so the previewed choice always comes first.

Suits that wear an outfit are not affected. Inside the loop, `name` starts as `shown` and is replaced by `outfit_name(*worn[suit])` when an outfit is worn. The picture is then the outfit's fixed one, so adding the goggles there would claim something that the picture does not depend on. A test expects "OUTFIT COZUMEL — suit A, back" in that situation, and it still gets that text.

I considered letting `sam_picture_set` return, next to the set's name, which Sam and which goggles it shows. That would keep picture and caption in one decision. It would also force an answer for the high-detail preview with original goggles, where the goggles shown are probably not the selected ones, and so change a caption that I want to leave alone. A small separate function that depends only on the two choices is easier to follow.

The join of name, dash and view is written out four times today, twice for outfits and twice for suits. Since I am settling how captions are worded, I move it into `view_caption`, so `kDash` is used in one place and the longer Sam names pass through the same format. The outfit captions still come out as the name, the dash and then "front" or "back".

Both new lookups are safe with the values they get. `item_entry` receives the same `ref` that indexes the table today. `sam_name` only looks up the other group's choice after comparing it with a named constant that belongs to that group, so an odd stored value never becomes an index. No picture name changes and neither does the number of entries, which matters because the count drives stepping through the pictures. The one thing to check by eye is whether the painter has room for the longer Sam captions at the smallest window size.

Tests should pin down the pistol and the knife with the same label giving different captions, and a SAM preview with rebuilt goggles naming both. They should also cover a GOGGLES preview with Sam in high detail, and the cases that add nothing: original goggles, and a suit that wears an outfit. The existing expectation "GOGGLES DOUBLE AGENT — suit B, back" goes with the picture `sam_brda_B_h`, which is probably Sam without high detail, so nothing is appended there. The rifle captioned by its sight and magazine returns before `item_entry` is reached and keeps its text.

@@ -30,18 +30,39 @@
 constexpr std::string_view kSuitLetters[kSuitCount] = {"A", "B", "C", "D"};
 constexpr std::string_view kDash = " \u2014 ";
 
-// The captions name what is shown in the window's own words: the outfit "OUTFIT COZUMEL", a
-// choice by its group and label ("GOGGLES DOUBLE AGENT"), then the view.
+// The captions name what is shown in the window's own words: the outfit "OUTFIT COZUMEL", an
+// item choice by its group and label ("GOGGLES HIGH DETAIL"), an option by its label alone.
+// Where a thing has several pictures, the view follows the name.
 std::string outfit_name(std::size_t outfit) { return fmt::format("OUTFIT {}", outfit_names()[outfit]); }
+
+std::string item_name(ItemChoiceRef item) {
+  const ItemGroup& group = item_groups()[item.group];
+  return fmt::format("{} {}", group.title, group.choices[item.choice].label);
+}
+
+// "OUTFIT COZUMEL", then the dash, then "front" or "suit A, front".
+std::string view_caption(std::string_view name, std::string_view view) {
+  return fmt::format("{}{}{}", name, kDash, view);
+}
 
 std::vector<PreviewEntry> outfit_entries(std::size_t outfit) {
   const OutfitPictures& pictures = kOutfitPictures[outfit];
   const std::string name = outfit_name(outfit);
-  return {{std::string(pictures.front), fmt::format("{}{}front", name, kDash)},
-          {std::string(pictures.back), fmt::format("{}{}back", name, kDash)}};
+  return {{std::string(pictures.front), view_caption(name, "front")},
+          {std::string(pictures.back), view_caption(name, "back")}};
 }
 
-PreviewEntry choice_entry(const ItemChoice& choice) { return {std::string(choice.picture), std::string(choice.label)}; }
+PreviewEntry option_entry(OptionChoiceRef option) {
+  const ItemChoice& choice = option_rows()[option.row].choices[option.choice];
+  return {std::string(choice.picture), std::string(choice.label)};
+}
+
+// An item choice with one picture. Several groups have choices of the same label, so the
+// caption names the group as well.
+PreviewEntry item_entry(ItemChoiceRef item) {
+  const ItemChoice& choice = item_groups()[item.group].choices[item.choice];
+  return {std::string(choice.picture), item_name(item)};
+}
 
 // The Double Agent rifle's picture shows its chosen sight and magazine.
 PreviewEntry double_agent_rifle_entry(const Selection& selection) {
@@ -82,14 +103,30 @@
   return worn;
 }
 
+// What the captions of Sam's pictures call the previewed SAM or GOGGLES choice. The pictures show
+// Sam and his goggles together, so the other group's choice is named after it where it is a
+// rebuilt one that they show. With ORIGINAL goggles nothing is added: a selected Sam in high
+// detail is not what the pictures show then.
+std::string sam_name(ItemChoiceRef item, std::uint8_t sam, std::uint8_t goggles) {
+  const std::string name = item_name(item);
+  const bool rebuilt_goggles = goggles == kWeaponHighDetail || goggles == kWeaponDoubleAgent;
+  if (!rebuilt_goggles) return name;
+  if (item.group == kGroupSam) {
+    return fmt::format("{} with {}", name, item_name(ItemChoiceRef{kGroupGoggles, goggles}));
+  }
+  if (sam == kWeaponHighDetail) {
+    return fmt::format("{} with {}", name, item_name(ItemChoiceRef{kGroupSam, sam}));
+  }
+  return name;
+}
+
 std::vector<PreviewEntry> sam_entries(const Selection& selection, ItemChoiceRef item) {
   const std::uint8_t sam = item.group == kGroupSam ? static_cast<std::uint8_t>(item.choice) : selection[kRowSam];
   const std::uint8_t goggles =
       item.group == kGroupGoggles ? static_cast<std::uint8_t>(item.choice) : selection[kRowGoggles];
   const bool previewing_sam_high_detail = item.group == kGroupSam && item.choice == kWeaponHighDetail;
   const std::string set(sam_picture_set(sam, goggles, previewing_sam_high_detail));
-  const ItemGroup& group = item_groups()[item.group];
-  const std::string shown = fmt::format("{} {}", group.title, group.choices[item.choice].label);
+  const std::string shown = sam_name(item, sam, goggles);
   const auto worn = worn_outfits(selection);
   std::vector<PreviewEntry> entries;
   for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
@@ -102,8 +139,8 @@
       back = kOutfitPictures[*worn[suit]].back;
       name = outfit_name(*worn[suit]);
     }
-    entries.push_back({std::move(front), fmt::format("{}{}suit {}, front", name, kDash, letter)});
-    entries.push_back({std::move(back), fmt::format("{}{}suit {}, back", name, kDash, letter)});
+    entries.push_back({std::move(front), view_caption(name, fmt::format("suit {}, front", letter))});
+    entries.push_back({std::move(back), view_caption(name, fmt::format("suit {}, back", letter))});
   }
   return entries;
 }
@@ -112,16 +149,14 @@
 
 std::vector<PreviewEntry> picture_names_for_item(const UiState& state) {
   const ActionId item = state.previewed_item != action::kNone ? state.previewed_item : state.selected_item;
-  if (const auto option = as_option_choice(item)) {
-    return {choice_entry(option_rows()[option->row].choices[option->choice])};
-  }
+  if (const auto option = as_option_choice(item)) return {option_entry(*option)};
   if (const auto outfit = as_outfit(item)) return outfit_entries(outfit->outfit);
   std::optional<ItemChoiceRef> choice = as_item_choice(item);
   if (!choice) choice = as_item_choice(state.selected_item);
   const ItemChoiceRef ref = choice.value_or(ItemChoiceRef{kGroupPistol, 0});
   if (ref.group == kGroupRifle && ref.choice == kWeaponDoubleAgent) return {double_agent_rifle_entry(state.selection)};
   if (ref.group == kGroupSam || ref.group == kGroupGoggles) return sam_entries(state.selection, ref);
-  return {choice_entry(item_groups()[ref.group].choices[ref.choice])};
+  return {item_entry(ref)};
 }
 
 }  // namespace bs::ui
